An output path is judged only when the file is opened, yet the target can change before the finished file is moved into place. If someone write-protects it meanwhile, puts a FIFO there, or repoints the symbolic link, the move ignores that. A mode changed in between is also reverted.

The output should respect the target as it stands when flushed and when committed. It should fail with an error naming the path if the target may no longer be replaced or the path leads elsewhere, and otherwise keep the file's current mode. Errors on opening stay as they are.

The constructor decides whether the target may be replaced. It refuses a folder, anything that is not a regular file once FIFOs and character devices have been dealt with, a file that `access()` says we cannot write, and a file with no write bit at all. All of those answers come from one look at the target, taken when the output is opened. `commit()` then flushes, checks for an interruption and calls `std::rename`, without looking at the target again.

The time between those two moments is not necessarily short. The interruption header describes signals arriving during a render, so an output can probably stay open for as long as a render runs. In that time a user can reasonably run `chmod a-w` on the old result to keep it, create a FIFO at the name, or point a link at another file. `rename` cares about none of this: it needs only the folder's permission, as the comment in the constructor already says.

Take `out.bin`, a regular file with mode 0644 when the output is opened, and suppose its owner sets it to 0444 before the commit. Under the present lines the rename succeeds, the protected contents are gone, and the new file carries the 0644 that was read at the start. Had the owner done the same one moment before opening, the constructor would have refused with "cannot write 'out.bin'" and the permission error. The same protection should count at both ends.

The mode has a quieter version of the same problem. The comment about `mkstemp` promises to keep the replaced file's mode, but the value comes from `st`, filled in at opening. If the file goes from 0644 to 0600 in between, the replacement brings 0644 back. With the new lines it ends up as 0600, because the temporary file is given the mode of whatever regular file stands at the target when the output is flushed, and again just before the rename.

Links need their own comparison. `target_` holds the path a link finally led to at opening. If `latest` pointed to `a.bin` then and points to `b.bin` now, the present code still replaces `a.bin`, and reading `latest` gives the old `b.bin`. Resolving `path` again with `final_link_target` and comparing the result with `target_` catches this. It also catches a plain path that has become a link, where the rename would overwrite the link itself, and a link that has been removed.

I considered following the repointed link and moving the file to its new destination. The temporary file sits beside the old target so that the rename stays on one file system, and the new destination may be on another one, so that would need a copy and a second kind of failure. Refusing is simpler and leaves both files alone. The cost is real: a caller that gives up at that point loses the finished output. I accept it, because overwriting something the user has just protected cannot be undone, whereas the output can be made again.

The rules about what may be replaced should exist once, so I move them out of the constructor into `require_replaceable`. It takes the start of the message and the wording for the accepted kinds of file as arguments. The constructor passes "cannot write" and "a regular file, FIFO or character device", which yields the same texts in the same order as now. The later check passes "cannot replace" and "a regular file", because by then a FIFO is no longer something to write through but something that would be destroyed.

The later check belongs in two places. `flush()` exists so that several files can be made durable before any of them is moved, so a refusal there comes before the first rename when a caller flushes them all first. Running it before `fsync` also means that an updated mode is set before the file is synced. `commit()` needs the check again, because syncing this file or others can take time and `flush()` returns early once the descriptor is closed. For a single file the check therefore runs twice, which costs a few system calls.

A target that has vanished is not an error. When `lstat` reports `ENOENT` the check returns, the temporary file keeps the mode it already has, and the rename puts the new file there. If the folder itself has gone, `lstat` gives the same `ENOENT` and the rename reports the failure, as it does today. Any other `lstat` error is raised at once with "cannot replace". A folder that has appeared at the target is refused with `EISDIR`, which is also what the rename would report.

A narrow gap remains between the last check and the rename, since `rename` has no condition on what it replaces. I do not try to close it with a lock, because the people and programs that touch these files would not take part in it. The aim is to honour changes made while the output was open, and the check right before the rename does that. It sets the mode with `chmod` on the temporary path rather than on the descriptor, because the descriptor is already closed by then.

A refusal leaves `temporary_` set, since the check throws before the rename, so cleanup remains the destructor's job as it is for a failed rename. It also means a caller could put the path right and call `commit()` again on the same object. The configuration writer calls `commit()`, which can already throw, so it should need no new handling, though its behaviour on failure still has to be checked.

Tests should change the target between construction and `commit()`. Setting it to 0444 must throw and leave the old bytes; a FIFO created at a path that was empty must survive with "cannot replace" in the message; a repointed link must leave both files untouched. Changing 0644 to 0600 must commit and give 0600, and deleting the target must still commit. One case should call `flush()` after the target is protected and expect the exception there. The constructor's messages deserve a check too, because their code moves.

@@ -13,6 +13,51 @@
 
 namespace pyrelle::tools {
 
+namespace {
+
+// Throws "WHAT 'PATH': ..." unless what stands at `target`, of mode `mode`, may be replaced: a
+// regular file that is not protected. `accepted` names the kinds the caller takes, for the message.
+void require_replaceable(const std::string& what, const std::string& path, const std::string& target, mode_t mode,
+                         const std::string& accepted)
+{
+    if (S_ISDIR(mode)) {
+        fail_on_file(what, path, EISDIR);
+    }
+    if (!S_ISREG(mode)) {
+        throw std::runtime_error(what + " '" + path + "': not " + accepted);
+    }
+    // The rename needs only the folder's permission: a file its owner protected is not ours to
+    // replace. Without any write permission it is protected from root too, whom access() lets by.
+    if (::access(target.c_str(), W_OK) != 0) {
+        fail_on_file(what, path, errno);
+    }
+    if ((mode & 0222) == 0) {
+        fail_on_file(what, path, EACCES);
+    }
+}
+
+// Looks at the target as it stands now, not as it stood when the output was opened: meanwhile
+// something else may have been put there, the file protected or its mode changed, or the link
+// pointed elsewhere. Throws when the target may not be replaced; otherwise `temporary` gets the
+// mode of the file it will replace. Where nothing stands any more, it keeps the mode it has.
+void match_current_target(const std::string& path, const std::string& target, const std::string& temporary)
+{
+    if (final_link_target(path) != target) {
+        throw std::runtime_error("cannot replace '" + path + "': it leads elsewhere now");
+    }
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            fail_on_file("cannot replace", path, errno);
+        }
+        return;
+    }
+    require_replaceable("cannot replace", path, target, st.st_mode, "a regular file");
+    ::chmod(temporary.c_str(), st.st_mode & 07777);
+}
+
+}  // namespace
+
 output_file::output_file(const std::string& path) : path_(path)
 {
     if (path == "-") {
@@ -22,6 +67,7 @@
         }
         return;
     }
+    // Where the path leads now: flush() and commit() refuse if it leads elsewhere by then.
     target_ = final_link_target(path);
     struct stat st{};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
@@ -36,19 +82,8 @@
         }
         return;
     }
-    if (exists && S_ISDIR(st.st_mode)) {
-        fail_on_file("cannot write", path, EISDIR);
-    }
-    if (exists && !S_ISREG(st.st_mode)) {
-        throw std::runtime_error("cannot write '" + path + "': not a regular file, FIFO or character device");
-    }
-    // The rename needs only the folder's permission: a file its owner protected is not ours to
-    // replace. Without any write permission it is protected from root too, whom access() lets by.
-    if (exists && ::access(target_.c_str(), W_OK) != 0) {
-        fail_on_file("cannot write", path, errno);
-    }
-    if (exists && (st.st_mode & 0222) == 0) {
-        fail_on_file("cannot write", path, EACCES);
+    if (exists) {
+        require_replaceable("cannot write", path, target_, st.st_mode, "a regular file, FIFO or character device");
     }
     // Beside the target, so that the rename stays on one file system.
     std::string temporary = target_ + ".partial-XXXXXX";
@@ -58,6 +93,7 @@
     }
     temporary_ = temporary;
     // mkstemp makes the file private: keep the replaced file's mode, or give a new file the usual one.
+    // If a file stands at the target later, flush() and commit() take the mode it has by then.
     mode_t mode = st.st_mode & 07777;
     if (!exists) {
         const mode_t mask = ::umask(0);
@@ -82,6 +118,9 @@
     if (temporary_.empty() || !fd_) {
         return;
     }
+    // Before the sync, so that a changed mode is set by then, and so that a caller with several
+    // files learns of a refusal before it moves any of them.
+    match_current_target(path_, target_, temporary_);
     if (::fsync(fd_.get()) != 0) {
         fail_on_file("cannot write", path_, errno);
     }
@@ -99,6 +138,8 @@
     flush();
     // A signal during the flush still stops the command: nothing it began is moved into place.
     stop_if_interrupted();
+    // Again, right before the rename: syncing this file, or others since its flush, takes time.
+    match_current_target(path_, target_, temporary_);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail_on_file("cannot replace", path_, errno);
     }
